In the kernels fuzz target, stray writes can pass unnoticed in two places: past the end of a plane row in the PackedToPlanes comparison, and just past the end of the ByteRun1 round trip's output. Both should fail the run, because overruns are what this target should catch.

The PackedToPlanes comparison allocates plainPlanes and fastPlanes as zeros, with the rows directly behind one another and 8 spare bytes after the last row. The rows do have to start clear, because the kernel deals bits out by a bitwise or. The spare bytes do not, and as zeros they cannot reveal a zero stored over them. Between rows it is worse: a store past the end of one row lands in the next row, where later output may cover it. The round trip in Runs has a similar gap. It gives back one extra byte set to kGuard, but memcmp covers only n bytes and nothing reads the extra one. That byte even works against a sanitizer, because a one-byte overrun stays inside the allocation.

For the planes I want 8 bytes behind every row, not only behind the last, so that an overrun has a place of its own to land. Filling those bytes with kGuard alone would be a poor trade, since a stray or of bits that 0xA5 already has set would disappear. The zero bytes catch that case today. So I run the comparison twice, once with zero gaps and once with kGuard gaps. Any nonzero store or or shows against zeros, and a stored zero shows against kGuard. An or of zero changes no memory, so it stays invisible, and that is harmless.

Take planes = 2 and planeBytes = 2. Today the buffer has 12 bytes, and a fast form that stores 0 at offset 4, just past the last row, still compares equal. With a stride of 10 the rows start at offsets 0 and 10, and the same mistake lands at offset 12. In the kGuard pass the plain buffer holds 0xA5 there and the fast one 0, so the check fails. A stray or of 0x80 leaves 0xA5 unchanged but turns a zero gap into 0x80, so the first pass catches it. For the round trip with n = 3, back has 4 bytes and back[3] is ignored today; afterwards it must still be kGuard.

Both expectations follow from the kernel contracts: the plane rows are planeBytes long, and ExpandByteRun1 writes nothing from out[count] on. When planeBytes is 0 the rows are empty and only the gaps remain, which must then stay untouched. When n is 0, back is a single guard byte and the new check holds without a special case. The stride stays even because planeBytes is even, so rows keep starting at even offsets. No additional input bytes are read, so existing inputs keep their meaning.

@@ -36,15 +36,22 @@
     // And back: the packed bytes dealt out to planes.
     Bytes packed(size_t(count > 0 ? count : 0));
     for (uint8_t &b : packed) b = in.Byte();
-    Bytes plainPlanes(size_t(planes * planeBytes) + 8, 0), fastPlanes = plainPlanes;
     std::vector<uint8_t *> plainRows(static_cast<size_t>(planes)), fastRows(static_cast<size_t>(planes));
-    for (int32_t p = 0; p < planes; ++p) {
-        plainRows[size_t(p)] = plainPlanes.data() + size_t(p * planeBytes);
-        fastRows[size_t(p)] = fastPlanes.data() + size_t(p * planeBytes);
+    // The rows start cleared, as the kernel asks, with 8 bytes behind each that
+    // it must leave alone: zeros there show any stray bit, guards a stray zero.
+    const size_t stride = size_t(planeBytes) + 8;
+    for (const uint8_t gap : {uint8_t(0), kGuard}) {
+        Bytes plainPlanes(size_t(planes) * stride, gap), fastPlanes = plainPlanes;
+        for (int32_t p = 0; p < planes; ++p) {
+            plainRows[size_t(p)] = plainPlanes.data() + size_t(p) * stride;
+            fastRows[size_t(p)] = fastPlanes.data() + size_t(p) * stride;
+            std::fill_n(plainRows[size_t(p)], planeBytes, uint8_t(0));
+            std::fill_n(fastRows[size_t(p)], planeBytes, uint8_t(0));
+        }
+        PackedToPlanesPlain(packed.data(), count, planes, planeBytes, plainRows.data());
+        PackedToPlanesFast(packed.data(), count, planes, planeBytes, fastRows.data());
+        Check(plainPlanes == fastPlanes, "PackedToPlanes: fast and plain differ");
     }
-    PackedToPlanesPlain(packed.data(), count, planes, planeBytes, plainRows.data());
-    PackedToPlanesFast(packed.data(), count, planes, planeBytes, fastRows.data());
-    Check(plainPlanes == fastPlanes, "PackedToPlanes: fast and plain differ");
 }
 
 void Runs(Input &in) {
@@ -75,6 +82,7 @@
     Check(m <= ByteRun1Bound(n), "PackByteRun1 within its bound");
     Bytes back(size_t(n) + 1, kGuard);
     const RunExpansion r = ExpandByteRun1Plain(packedPlain.data(), m, back.data(), n);
+    Check(back[size_t(n)] == kGuard, "the packed runs expand within the count");
     Check(n == 0 || (r.stop == RunStop::Complete && r.consumed == m), "the packed runs expand");
     Check(n == 0 || std::memcmp(back.data(), stream.data(), size_t(n)) == 0,
           "and give the bytes back");
